The write buffer offers TakePending so that a flush handler need not read and rewind the stream itself, but these tests only take blocks by hand. Cover it too: a handler using it should receive exactly the pending bytes and leave the buffer ready for a new block. This should hold both in memory and after a spill to a file, because a mistake there would corrupt outgoing mail.

The Collector helper stands in for a flush handler. It records Pending, seeks Stream to the beginning and reads Pending bytes into a string of its own, and its comment explains why it then rewinds and zeroes Pending. TBufferStream also declares TakePending, which promises to do all of that for the handler: it hands over exactly the pending bytes, in one or more pieces, and then starts a new block. Collector never goes through that function, so a fault in it would pass unnoticed by any test that relies on this helper.

I prefer an option on Collector to a second helper struct. The recording of Pending and the accumulated bytes are the same either way, and only the manner of taking the block differs. The option is off by default, so a plain Collector still reads Stream by hand, and the cases that check the manual protocol keep their meaning. Replacing the manual read outright would swap one gap for another, since the documented contract allows both ways.

The state after TakePending has to be checked inside the handler. Flush itself starts a new block, so a check made after it returns could succeed even if TakePending left Pending or the position untouched. I therefore expect Pending to be 0 and the position of Stream to be 0 right after the call, before control goes back to Flush. The callback appends each piece, because the contract leaves the number of pieces open and a test should not fix it.

The new case runs once with 1000 bytes, which stay in memory, and once with 600000 bytes, which exceed the 0x80000 spill limit and so go to a file. I check TempFileName rather than InMemory, because InMemory also turns false when the folder cannot take the file, and then the second run would not read from a file at all. A fresh temporary directory makes the spill possible. The collector is declared before the buffer, so it is still alive when the buffer's destructor flushes.

Each run then writes "second block", which is 12 bytes, and flushes again. With the 1000-byte first block the collected total must be 1012 bytes. If TakePending read to the end of the stream instead of stopping at Pending, and the first block's bytes were still there, the second flush would deliver 1000 bytes and the comparison would fail. The present Collector gives 1012 bytes for the same writes, but only because it sizes its own read by Pending, so it says nothing about TakePending. With the option set, the same total depends on TakePending itself. For the larger block the total must be 600012 bytes, and the pending counts recorded are 600000 and 12, which also shows that each Flush calls the handler once.

@@ -19,10 +19,20 @@
   // how big each block was.
   std::vector<std::int64_t> pendingAtFlush;
   std::string bytes;
-  // Reads the block from the start of the stream, then rewinds and zeroes Pending so the next
-  // writes start a fresh block; without the second Seek, new bytes would land after the old ones.
+  // Takes the block through TakePending instead of reading Stream by hand.
+  bool viaTakePending = false;
+  // By hand: reads the block from the start of the stream, then rewinds and zeroes Pending so the
+  // next writes start a fresh block; without the second Seek, new bytes would land after the old
+  // ones.
   void operator()(TBufferStream& buffer) {
     pendingAtFlush.push_back(buffer.Pending);
+    if (viaTakePending) {
+      buffer.TakePending([&](const char* data, std::size_t count) { bytes.append(data, count); });
+      // Checked before Flush goes on, as Flush starts a new block too.
+      EXPECT_EQ(buffer.Pending, 0);
+      EXPECT_EQ(buffer.Stream->Position(), 0);
+      return;
+    }
     buffer.Stream->Seek(0, mail::TSeekOrigin::Beginning);
     std::string block(static_cast<std::size_t>(buffer.Pending), '\0');
     const std::size_t got = buffer.Stream->Read(block.data(), block.size());
@@ -113,6 +123,29 @@
   EXPECT_EQ(collector.bytes, block);
 }
 
+// TakePending hands over exactly the pending bytes, from memory and from the spill file. The
+// second block is shorter than the first, so bytes left over from the first would show.
+TEST(TBufferStream, TakePendingHandsOverExactlyThePendingBytes) {
+  for (const bool spills : {false, true}) {
+    testsupport::TempDir dir;
+    Collector collector;
+    collector.viaTakePending = true;
+    TBufferStream buffer;
+    buffer.TempDirectory = dir.path();
+    buffer.OnFlush = [&](TBufferStream& b) { collector(b); };
+    const std::string first = mailtest::randomBytes(spills ? 600000 : 1000, 7);
+    buffer.Write(first.data(), first.size());
+    EXPECT_EQ(!buffer.TempFileName.empty(), spills);
+    buffer.Flush();
+    EXPECT_EQ(collector.bytes, first);
+    const std::string second = "second block";
+    buffer.Write(second.data(), second.size());
+    buffer.Flush();
+    EXPECT_EQ(collector.bytes, first + second);
+    EXPECT_EQ(collector.pendingAtFlush, (std::vector<std::int64_t>{spills ? 600000 : 1000, 12}));
+  }
+}
+
 TEST(TBufferStream, DestroyingFlushesTheRest) {
   std::string bytes;
   {
